grid_of reads its number with strtof, so the result depends on the locale of the process. Where the decimal separator is a comma, strtof stops at the point: "0.25" gives a grid of 0 and "2.5" gives 2, without any sign of an error. The text of -s and the grid texts of mesh files must mean the same number in every locale. In the C locale, results must stay as they are: nearest float with ties to even for text of any length, subnormals kept, the magnitude only, and NaN when the float would be infinite.

grid_of does its own scan first. It skips white space and a sign, walks the digits and at most one point, and takes an exponent only if a digit follows it. Then it copies that span into a std::string and hands it to std::strtof. The comment above the function says that strtof rounds correctly in the C locale, and that condition is the weak spot.

strtof takes its decimal separator from LC_NUMERIC, whereas the scan in grid_of always accepts a point. If the process has set a locale whose separator is a comma, the two disagree. For "0.25" the scan finds the whole span, but strtof reads "0", stops at the point and returns 0. For "2.5" it returns 2. The end pointer is passed as nullptr, so the short read goes unnoticed, and the value is finite, so the isfinite check lets it through.

The function serves the -s option in the driver as well as the mesh file code. Whether any part of the program calls setlocale today still has to be checked. Still, the meaning of a number in a file should not hang on that, because code linked into the same process can change the locale too. A grid that silently loses its decimals is also hard to trace back to its cause.

Switching the locale around the call would be the smallest remedy, but setlocale acts on the whole process and is unsafe next to other threads. Replacing the point with the current separator would still depend on the locale not changing between the two steps. std::from_chars ignores the locale, but it reports result_out_of_range both for values that are too large and for values that are too small. grid_of needs NaN for the first and 0 for the second, so I would have to work out the magnitude separately anyway.

The file already has what is needed: a fixed-size big integer and, inside exact_decimal, a division that yields a short quotient with a sticky flag. I want grid_of to use that same arithmetic. It cannot simply call exact_decimal, for two reasons. exact_decimal takes its digits as a single 64-bit integer, which is too few for text of any length. It also follows the reader's range rules, which cut toward zero from 2^127 up and give zero below 2^-149, while grid_of rounds to nearest everywhere and keeps a value that rounds up to the smallest subnormal.

So I split the common part out of exact_decimal. A function divide takes numerator and denominator and returns q, p and sticky, where q is below 2^25 and its lowest bit is the rounding bit. exact_decimal keeps its own early exits, builds the same two integers as before, calls divide and goes on with its own rounding. The arithmetic of the quotient does not change, so the values it returns do not change either.

Long texts need a limit on the digits that enter the big integer. A midpoint between two floats is an odd integer below 2^25 times a power of two no lower than 2^-150. Written in decimal, it has at most 113 significant digits. If I keep the first 120 significant digits, no midpoint can lie strictly between the kept prefix and the full number. One flag, tail, that records whether any later digit is nonzero is therefore enough to break an apparent tie correctly.

That sets the size of big. The kept digits are below 10^120. A value of interest is at least about 10^-46, so the denominator is at most 10^165, and the trial subtraction shifts it left by up to 26 bits. The shifted numerator stays below 2^27 times the denominator, which is just under 576 bits. The present 384 bits are too few, so I go to ten limbs, or 640 bits. The limb count gets a name, because the loops now spell it as 5 and 6 in several functions and would be easy to leave out of step.

The wider integer has a cost: exact_decimal works on ten limbs instead of six. decimal_float calls it only when the double arithmetic cannot decide, so I accept that rather than keep two widths of the same type. mul_small also gains an addend that defaults to zero, which lets grid_of append a decimal digit in one step and leaves the calls in mul_pow10 as they are.

The magnitude has to be bounded before anything is multiplied, or an exponent like e999999 would overflow the integer. With kept digits and a decimal shift, the value lies in [10^(top - 1), 10^top) for top = kept + shift. If top is above 39, the value is at least 10^39 and no finite float is near it, so the result is NaN. If top is below -45, the value is under 10^-46 and hence under 2^-150, so it rounds to 0. The exponent itself stops growing once it passes 10^12, so that a long row of exponent digits cannot overflow it.

Take "0.25" through the new code. The kept integer is 25 with a shift of -2, and the denominator is 100. divide starts with p at -28 and a quotient of 2^26, then halves it twice to q = 2^24 with p = -26. The rounding bit is clear, so m is 2^23, and ldexp with -25 gives exactly 0.25. No step consults the locale, whereas the present lines give 0 for this text under a comma locale.

For the tail, take "16777217." followed by 120 zeros and a 1. The prefix alone is exactly the midpoint between 16777216 and 16777218, and ties to even would choose the lower one. The 1 falls behind the 120 kept digits and sets tail, so the result is 16777218. In the C locale strtof gives the same. In a comma locale it sees only 16777217 and returns 16777216.

The remaining cases of the grammar keep their results. A text without digits, and one whose digits are all zero, both leave kept at 0 and return +0. An "e" with no digit behind it adds an exponent of 0, which is the same as ignoring it. The sign is skipped before the digits are read, so the magnitude comes out without fabs. A value such as 3.5e38 passes the bound on top, ldexp makes it infinite, and the final check turns that into NaN. With strtof and the temporary string gone, the includes of cstdlib and string have no use left here.

A test should read "0.25" and "2.5" under a locale with a comma separator, if the host has one installed, and expect exactly those values. In the C locale it should pin the long tie above with and without its last 1, and both sides of 2^-150, where the lower side gives 0 and the upper side gives 2^-149. It should also pin the largest finite float against the point where rounding reaches 2^128. Comparing grid_of with strtof on random texts in the C locale would be a good broader check, as the two must agree there.

@@ -3,29 +3,29 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 using number_detail::decimal_float;
 
 // ---- decimal to float ------------------------------------------------------------------
 
-// A fixed-size unsigned integer, little-endian 64-bit limbs. 384 bits hold every product the
-// exact conversion forms: at most 10^57 for the integer side, 10^63 * 2^26 for the divisor.
+// A fixed-size unsigned integer, little-endian 64-bit limbs. 640 bits hold every product the
+// exact conversions form: at most 10^120 for the integer side, 10^165 * 2^26 for the divisor,
+// and a shifted dividend below 2^27 times the divisor.
+static constexpr int big_limbs = 10;
 struct big {
-    std::uint64_t w[6];
+    std::uint64_t w[big_limbs];
 };
 
 static big big_of(std::uint64_t v)
 {
-    return {{v, 0, 0, 0, 0, 0}};
-}
-
-static void mul_small(big& a, std::uint32_t m)
-{
-    std::uint64_t carry = 0;
+    return {{v}};
+}
+
+static void mul_small(big& a, std::uint32_t m, std::uint32_t add = 0)
+{
+    std::uint64_t carry = add;
     for (std::uint64_t& w : a.w) {
         unsigned __int128 t = (unsigned __int128)w * m + carry;
         w = std::uint64_t(t);
@@ -46,7 +46,7 @@
 {
     big r = big_of(0);
     int limbs = s / 64, bits = s % 64;
-    for (int i = 5; i >= limbs; i--) {
+    for (int i = big_limbs - 1; i >= limbs; i--) {
         std::uint64_t w = a.w[i - limbs] << bits;
         if (bits && i - limbs > 0)
             w |= a.w[i - limbs - 1] >> (64 - bits);
@@ -57,7 +57,7 @@
 
 static int bit_length(const big& a)
 {
-    for (int i = 5; i >= 0; i--)
+    for (int i = big_limbs - 1; i >= 0; i--)
         if (a.w[i])
             return 64 * i + 64 - __builtin_clzll(a.w[i]);
     return 0;
@@ -65,7 +65,7 @@
 
 static bool at_least(const big& a, const big& b)
 {
-    for (int i = 5; i >= 0; i--)
+    for (int i = big_limbs - 1; i >= 0; i--)
         if (a.w[i] != b.w[i])
             return a.w[i] > b.w[i];
     return true;
@@ -74,27 +74,23 @@
 static void subtract(big& a, const big& b)
 {
     std::uint64_t borrow = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < big_limbs; i++) {
         std::uint64_t t = a.w[i] - b.w[i] - borrow;
         borrow = (a.w[i] < b.w[i]) || (a.w[i] - b.w[i] < borrow);
         a.w[i] = t;
     }
 }
 
-// The magnitude d * 10^e (d > 0) as a float by the reader's rules, by exact integer arithmetic:
-// nearest, ties to even; from 2^127 up cut toward zero, from 2^128 infinity; below 2^-149 zero.
-float exact_decimal(std::uint64_t d, long long e)
-{
-    const float inf = std::numeric_limits<float>::infinity();
-    if (e > 39) // d >= 1, so at least 10^40
-        return inf;
-    if (e < -63) // d < 10^18, so below 10^-45, which is below 2^-149
-        return 0;
-    big num = big_of(d), den = big_of(1);
-    if (e >= 0)
-        mul_pow10(num, int(e));
-    else
-        mul_pow10(den, int(-e));
+// num / den (both above zero) cut to q * 2^p: q has 25 bits, or fewer where p is -150, and its
+// lowest bit is the rounding bit; sticky tells whether anything below q was cut off.
+struct quotient {
+    std::uint32_t q;
+    int p;
+    bool sticky;
+};
+
+static quotient divide(big num, big den)
+{
     // The value lies in [2^(p + 25), 2^(p + 27)), so q = value / 2^p has 26 or 27 bits; below
     // the subnormals p stays at -151, two bits under the last one a float can hold.
     int p = bit_length(num) - bit_length(den) - 26;
@@ -119,6 +115,24 @@
         q >>= 1;
         p++;
     }
+    return {q, p, sticky};
+}
+
+// The magnitude d * 10^e (d > 0) as a float by the reader's rules, by exact integer arithmetic:
+// nearest, ties to even; from 2^127 up cut toward zero, from 2^128 infinity; below 2^-149 zero.
+float exact_decimal(std::uint64_t d, long long e)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    if (e > 39) // d >= 1, so at least 10^40
+        return inf;
+    if (e < -63) // d < 10^18, so below 10^-45, which is below 2^-149
+        return 0;
+    big num = big_of(d), den = big_of(1);
+    if (e >= 0)
+        mul_pow10(num, int(e));
+    else
+        mul_pow10(den, int(-e));
+    auto [q, p, sticky] = divide(num, den);
     if (q == 0)
         return 0;
     int top = 31 - __builtin_clz(q) + p; // the value lies in [2^top, 2^(top + 1))
@@ -239,36 +253,65 @@
     return c >= '0' && c <= '9';
 }
 
-// The span that the grammar finds is all that strtof sees, so its own extras (hexadecimal,
-// lower-case words) never apply; in the C locale it rounds correctly for any length.
+// A midpoint between two floats has at most 113 significant digits, so the first 120 of a text
+// and whether anything but zeros follows them settle its rounding.
+static constexpr int grid_digits = 120;
+
+// Exact integer arithmetic, so the text means the same for any length and in any locale.
 float grid_of(const char* text)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         p++;
-    const char* start = p;
     if (*p == '+' || *p == '-') {
         p++;
         if (std::strncmp(p, "INF", 3) == 0 || std::strncmp(p, "NAN", 3) == 0)
             return NAN;
     }
-    int digits = 0, points = 0;
-    for (; is_digit(*p) || (*p == '.' && points == 0); p++)
-        *p == '.' ? points++ : digits++;
-    if (digits == 0)
+    big num = big_of(0), den = big_of(1);
+    int kept = 0, points = 0;
+    long long shift = 0;
+    bool tail = false;
+    for (; is_digit(*p) || (*p == '.' && points == 0); p++) {
+        if (*p == '.') {
+            points++;
+            continue;
+        }
+        unsigned g = unsigned(*p - '0');
+        if (kept < grid_digits) {
+            kept += kept > 0 || g > 0;
+            mul_small(num, 10, g);
+            shift -= points;
+        } else {
+            tail |= g > 0;
+            shift += 1 - points;
+        }
+    }
+    if (kept == 0) // no digits, or zeros alone
         return 0;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            q++;
-        if (is_digit(*q)) {
-            while (is_digit(*q))
-                q++;
-            p = q;
-        }
-    }
-    float value = std::strtof(std::string(start, p).c_str(), nullptr);
-    if (!std::isfinite(value))
+        p++;
+        bool eneg = *p == '-';
+        p += *p == '+' || *p == '-';
+        long long ex = 0;
+        for (; is_digit(*p); p++)
+            if (ex < 1000000000000LL) // far past every float, as in read_value
+                ex = ex * 10 + (*p - '0');
+        shift += eneg ? -ex : ex;
+    }
+    long long top = kept + shift; // the value lies in [10^(top - 1), 10^top)
+    if (top > 39)
         return NAN;
-    return std::fabs(value);
-}
+    if (top < -45) // below 10^-46, which is below 2^-150
+        return 0;
+    if (shift >= 0)
+        mul_pow10(num, int(shift));
+    else
+        mul_pow10(den, int(-shift));
+    auto [q, e, sticky] = divide(num, den);
+    std::uint32_t m = q >> 1;
+    if ((q & 1) && (sticky || tail || (m & 1)))
+        m++;
+    float value = std::ldexp(float(m), e + 1);
+    return std::isfinite(value) ? value : NAN;
+}
